A thread may take the same read-write lock for reading more than once, but the checker then describes the readers wrongly. When one thread holds two read locks, a misused unlock by another thread is reported as "held for reading by" that thread "and others", although there are no others. The reader count recorded with a blocked or busy lock is inflated in the same way. Releasing one nested read lock can also make a later reader count as the first. Reports should count each reading thread once, and a thread that still reads should keep its place. Granting must not change.

The model keeps a lock's readers in a list, `lock.readers`, with one entry for each read lock taken, so a thread that reads twice is in it twice. That is the right bookkeeping for granting: a writer may go on only when the list is empty, and each unlock has to give back exactly one hold. The trouble is that the code which describes the lock treats the number of entries as the number of threads.

There are two such places. `heldBy` appends " and others" when `lock.readers.size() > 1`, and `refused` stores `lock.readers.size()` in `event.value`. The event's own documentation says that, for a write lock that blocks or is refused, `value` holds the readers when there is no writer, and the trace probably words its line from that number. With a nested read lock, both state something false about who holds the lock, and someone debugging a failure would look for a second reader that does not exist.

Take a lock that only main has read-locked, twice, so that `readers` is {0, 0}. If thread#1 unlocks it without holding it, `heldBy` gives "held for reading by main and others" today, because the size is 2. If thread#1 instead tries to lock it for writing, the event carries 2. Counting distinct threads gives 1 in both cases, so the text becomes "held for reading by main" and the event carries 1. With `readers` at {0, 2}, two threads really do read, and both results stay as they are.

The unlock has a related flaw. It erases the first entry that `std::find` returns for the calling thread. Suppose thread 1 reads, thread 2 reads, and thread 1 reads again, so that the list is {1, 2, 1}. One unlock by thread 1 leaves {2, 1}, which puts thread 2 in front although thread 1 has held the lock for longer and without a break. The deadlock report asks `rwlockHolder` for the holder, which is the first reader when there is no writer, and `heldBy` names `readers.front()` too. Erasing the thread's latest hold leaves {1, 2}, so the thread that came first is still the one named. It also matches how nested locks normally unwind.

I considered keeping each reader once with a hold count beside it, but that would change `Object`, which other parts of the checker share, for the sake of a few lines of reporting. Keeping the list and counting its distinct threads stays inside this model. The new helper, `readerThreads`, counts an entry only when the same index does not occur before it. That is quadratic in the number of holds, but lists of readers in a checked program are probably very short, and the count is taken only when a lock is refused, blocks or is reported. A sorted copy or a set would allocate for no real gain.

For the erase I search from the back with reverse iterators and convert with `std::next(latest).base()`, which refers to the element the search found; plain `latest.base()` would refer to the one after it. The branch is entered only when `reads(lock, self)` is true, so the search always finds an entry and the conversion is safe. With a single hold, the latest entry is also the first, so ordinary unlocks remove the same element as before. `std::next` needs `<iterator>`, which I include directly.

Granting does not change. `grantable` looks only at the owner and at whether `readers` is empty, and each unlock still removes exactly one entry, so the list becomes empty at the same moment. When a writer holds the lock, `readers` should be empty, so the recorded value is still 0 next to the writer's index. The wording " and others" also stays for two or more reading threads.

Tests should pin down the misuse message for a lock one thread has read-locked twice, with no " and others", and the same message with two different readers, where it must still appear. A third case should take read locks in the order 1, 2, 1, release one of thread 1's holds, and check that thread 1 is still the reader named. I also want to check that no existing expectation of the trace's text relies on the number of holds instead of the number of threads.

@@ -11,12 +11,17 @@
 // A lock by the writer itself, a write lock by one of the readers (which
 // waits for ever on itself), an unlock by a thread that holds nothing and a
 // destroy while held or waited for fail the execution as misuse.
+//
+// A thread may take a read lock again while it reads. The trace's events and
+// the reports count it as one reader, and it keeps its place among the
+// readers until it has released every read lock it holds.
 
 #include "model/rwlock.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/execution.h"
@@ -39,6 +44,17 @@
     return std::find(lock.readers.begin(), lock.readers.end(), index) != lock.readers.end();
 }
 
+// How many threads hold the lock for reading, each counted once however many
+// read locks it holds.
+long readerThreads(const Object& lock) {
+    long threads = 0;
+    for (auto hold = lock.readers.begin(); hold != lock.readers.end(); ++hold) {
+        // Only a thread's first hold has none of the same thread before it.
+        if (std::find(lock.readers.begin(), hold, *hold) == hold) ++threads;
+    }
+    return threads;
+}
+
 bool grantable(const Object& lock, bool write) {
     return lock.owner == kNobody && (!write || lock.readers.empty());
 }
@@ -56,14 +72,15 @@
     if (lock.owner != kNobody) return "held for writing by " + threadName(lock.owner);
     if (lock.readers.empty()) return "held by nobody";
     return "held for reading by " + threadName(lock.readers.front()) +
-           (lock.readers.size() > 1 ? " and others" : "");
+           (readerThreads(lock) > 1 ? " and others" : "");
 }
 
-// A refusal: the lock's holder and its readers, in the event.
+// A refusal: the lock's writer and the number of threads that read it, in the
+// event.
 void refused(What what, int call, const void* address, const Object& lock) {
     Event& event = record(what, call, address);
     event.other = lock.owner;
-    event.value = static_cast<long>(lock.readers.size());
+    event.value = readerThreads(lock);
 }
 
 // A lock by the thread that holds the lock for writing, or a write lock by
@@ -137,7 +154,10 @@
         lock.owner = kNobody;
         record(What::Released, kUnlock, address);
     } else if (reads(lock, self)) {
-        lock.readers.erase(std::find(lock.readers.begin(), lock.readers.end(), self));
+        // The latest of its holds goes, so that a thread that still reads
+        // stays ahead of the readers that came after it.
+        const auto latest = std::find(lock.readers.rbegin(), lock.readers.rend(), self);
+        lock.readers.erase(std::next(latest).base());
         record(What::ReadReleased, kUnlock, address);
     } else {
         refuse(kUnlock, address);
